The random-play test promises that the player's record stays sound throughout, but it looks at the stored record only once, after the last step. It then asks only for a JSON object, read through a store that may answer from memory. A bad write in mid-session, or one that never reaches the file, can pass. The stored record should match the game during play and after a restart.

Inside the loop, the checks on the player go through `pm`, so they test the record in memory: diamonds at least 0, level between 1 and `maxLevel + 1`. Storage is read only after the loop, where the text under `PlayerMan::PLAYER_KEY` is parsed and `is_object()` is expected. `PlayerMan` rewrites the whole record at every change, so a later good write covers an earlier bad one. `rt::Storage` also keeps values it has read in memory, so the check described as "on disk" need not touch the file at all.

Two examples show the gap. Suppose a tap stores the truncated text `{"level":3,"diam` and the next tap stores a full record: today the test passes, because only the final text is parsed. With a check in each step, the first tap fails under its own step trace. Now suppose the final text is `{}` while the game answers level 4 and 80 diamonds. `is_object()` is true, so the test passes today. `PlayerInfo::FromJson` gives that text the construction defaults, level 1 and 100 diamonds, so the comparison with level 4 fails.

I want the stored text read the way the game reads it, so I use `PlayerInfo::FromJson` rather than picking fields out of the JSON by hand. It says why a text is unusable, and its `lossy` flag marks values that were present but had to be dropped. I test `lossy` and not an empty `problems` list, because a problem may be a mere null, which loses nothing. Then I compare level and diamonds with what `PlayerMan` answers, as the two values the loop already watches. These are fatal assertions in a helper, and a fatal assertion only returns from the function it is in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken record does not repeat its failure for the rest of the 2500 steps.

For the end of the session I take level and diamonds first, then call `world.Restart()`, which shuts the engine down and closes and reopens the storage. The text read afterwards comes from the file, as the next run would find it. The old engine is gone at that point, so nothing after the restart may use `e`; the remaining checks need only the storage and `scenes`. The `is_object()` and scene count expectations stay, and the former now reads the reopened store too.

One edge case is the start of the session. A new player's record is probably written during start-up, but I have not confirmed that, so the check in the loop waits until the key exists. The check after the restart has no such condition, so a record that was never written still fails. The new checks draw no random numbers and press nothing, so a given `MONKEY_SEED` makes the same random choices as before.

@@ -28,6 +28,17 @@
     if (auto* b = n.GetComponent<rt::UIButton>(); b && b->enabled && b->IsInteractable()) out.push_back(b);
   });
   return out;
+}
+
+// The stored record must read back without loss and carry the level and diamonds the game answers.
+void CheckStoredRecord(int level, int diamonds) {
+  const PlayerInfo::ParseResult stored = PlayerInfo::FromJson(rt::Storage::GetString(PlayerMan::PLAYER_KEY));
+  ASSERT_TRUE(stored.info.has_value()) << stored.error;
+  std::string problems;
+  for (const std::string& line : stored.problems) problems += "\n" + line;
+  ASSERT_FALSE(stored.lossy) << "dropped from the stored record:" << problems;
+  ASSERT_EQ(stored.info->level, level);
+  ASSERT_EQ(stored.info->diamonds, diamonds);
 }
 
 TEST(Monkey, RandomPlayNeverBreaksTheGameOrTheRecord) {
@@ -74,7 +85,17 @@
     ASSERT_GE(pm->GetLevel(), 1);
     ASSERT_LE(pm->GetLevel(), maxLevel + 1);
     ASSERT_FALSE(e.activeScene().empty());
+    // A later good write would hide a bad one, so the stored record is read after every step.
+    if (rt::Storage::HasKey(PlayerMan::PLAYER_KEY)) {
+      ASSERT_NO_FATAL_FAILURE(CheckStoredRecord(pm->GetLevel(), pm->GetDiamonds()));
+    }
   }
+  // Storage keeps what it has read in memory: reopened, it answers from the file, as for the next
+  // run. The engine `e` names is gone from here on.
+  const int level = PlayerMan::Instance()->GetLevel();
+  const int diamonds = PlayerMan::Instance()->GetDiamonds();
+  ASSERT_TRUE(world.Restart());
+  CheckStoredRecord(level, diamonds);
   // The record on disk is still one JSON object, and the session went through several screens.
   nlohmann::json stored = nlohmann::json::parse(rt::Storage::GetString(PlayerMan::PLAYER_KEY), nullptr, false);
   EXPECT_TRUE(stored.is_object());
